In the settings proxy, each operation decides for itself what happens when the settings library is absent, and each converts its own texts to UTF-8 before calling in. This is written in several different styles, so a new or altered operation can easily miss the guard or get the lifetime of a converted text wrong. Please rework the file so that the absent-library answer and the text conversion are each settled in one place for every library call. Callers must notice nothing: results, out-values, defaults and debug lines stay as they are.

The proxy stands between the program, which speaks `WideString`, and a library whose functions take UTF-8 `const char*` and 32-bit integers. Two rules hold for every operation. If the library is absent, its function pointer in `mExports` is null and the operation must fail with `ZV_E_FAIL`. If the library is there, each text must be converted and must stay alive until the library returns.

Today each operation spells out both rules for itself, and in at least three styles. `SetIniValueInt`, `SetArrayCount` and `SetArrayItemAt` use a conditional expression with the call in one arm and `ZV_E_FAIL` in the other. `OpenIniFile`, `GetIniValueInt` and `GetIniValueStr` use an early return. `ReadCount` and `ReadTextAt` repeat the early return inside helpers. Nothing is wrong in any one of them, but the contract exists only as a habit that the next operation has to copy correctly.

The conversion is the more delicate half. An expression such as `key.ToUTF8().GetData()` is safe only because the temporary `NarrowString` lives until the end of the full expression that contains the call. If somebody moves that pointer into a local variable to tidy up a long line, it dangles. `GetIniValueStr` and `ReadTextAt` avoid this with named `NarrowString` locals, because their lambda can run twice. So the file already has two ways of keeping a text alive, and a reader has to work out each time which one applies.

I want one function, `CallLibrary`, which takes the function pointer and the arguments in the proxy's own types. It returns `ZV_E_FAIL` when the pointer is null, and otherwise it calls through with each argument translated. An operation then says which library function it uses and what it passes, and nothing else. What remains in the bodies is what really differs between them: defaults, checks on the answer, and reports.

For the translation I use an overload pair named `ToLibraryArgument`. The `WideString` overload returns a small `Utf8Argument` object that owns the converted text and converts implicitly to `const char*`. The template overload returns any other value unchanged. For a `WideString` argument both are exact matches, so the non-template overload wins. For integers and pointers the template is exact, while the other overload would need a user-defined conversion or does not apply at all.

Lifetime then follows from the language rules in a single spot. The `Utf8Argument` temporaries are created inside the call expression in `CallLibrary`, so they are destroyed only after the library function has returned. No operation hands the library a raw UTF-8 pointer any more, so that mistake can no longer be made in an operation's library call.

A macro could do the same with less template code, but it would hide types that the compiler now checks against the signature of each function pointer. Wrapping the pointers in `Exports` in a callable class would also be neat, but that struct belongs to the class declaration, and I want this to stay an internal matter of the implementation. A template in the anonymous namespace needs no declaration anywhere else, and it never has to name the private struct because it deduces the pointer type.

Reading a text is the case that needs some care. `ReadText` calls `read` once with the first buffer, and a second time when the library asks for more room. I let it take the function and its leading arguments, and build the `read` lambda inside it on top of `CallLibrary`. The two existing lambdas in `ReadTextAt` and `GetIniValueStr` then disappear. The lambda takes the buffer as `char*`, which matters: an array passed straight into `const Arguments&` would become an array of const characters, which the library's parameter cannot accept.

This has one cost. When a text does not fit the first buffer, the key and the default are converted again for the second read, whereas today they are converted once. I accept that, because it happens only for long texts and the inputs do not change between the two reads. Converting up front in the callers would avoid it, but texts would then be converted even when no library is loaded, whereas today a missing function is answered before any conversion. I prefer to keep that order.

`CheckCount` has `ReadCount` as its caller, and once the guard is gone `ReadCount` would only set 0, call and forward. I therefore fold the two together, with the call at the top and the existing checks below it. Suppose the library writes 12 into the count and then answers -3. Today `CheckCount` sets the count back to 0 and returns -3. Under the new code the same `Failed(result)` branch runs on the result of `CallLibrary`, so the caller again gets a count of 0 and -3.

For a call without the library, take `GetIniValueInt` with a default of 7. At present `value` becomes 7, the null test fires, and `ZV_E_FAIL` comes back. In the new version `value` becomes 7, `CallLibrary` returns `ZV_E_FAIL` without touching it, and the `Failed(result)` branch assigns 7 once more. The outcome is identical. `GetIniValueStr` behaves alike: `text` already holds the default, and `ReadText` passes on any first answer that is neither `ZV_S_OK` nor `kTextBufferTooSmall`.

`DoesNodeExist` is the odd one, since its library function returns an unsigned byte and not a result code. Widened to `ZVRESULT`, that byte lies between 0 and 255, while a missing function gives the negative `ZV_E_FAIL`. Testing for greater than 0 therefore gives true for exactly the bytes that are not 0, and false when the library is absent. That reasoning is not obvious from the comparison alone, so it deserves a comment.

`WriteIniFile` changes in one internal respect: the failure for a missing function now goes through `ReportUnsaved` instead of bypassing it. `CloseIniFile` already does this when it is asked to write first. `ReportUnsaved` returns the code it is given, and with no library loaded there should be no file in `mOpenFiles` for it to report. In `OpenIniFile` the missing function falls into the existing `Failed(result)` branch, where `ZV_E_FAIL` is not `kIniFileUnsafe`, so no line is written and `handle` stays 0.

Tests should pin down that nothing moves. Without a library, every operation should return `ZV_E_FAIL` with its out-value at the default, and `DoesNodeExist` should answer false. With a library, a key and a text containing non-ASCII characters should survive being set and read back, both as a value and as an array item. A text longer than the first buffer should come back whole through `GetIniValueStr` and `GetArrayItemAt`, because that is the path on which the arguments are now converted twice.

@@ -30,6 +30,40 @@
     return function != nullptr;
 }
 
+// A text on its way into the library: UTF-8, and there for as long as this object is.
+class Utf8Argument {
+public:
+    explicit Utf8Argument(const WideString& text) : mText(text.ToUTF8()) {}
+    operator const char*() const { return mText.GetData(); }
+
+private:
+    NarrowString mText;
+};
+
+// What the library is handed for an argument of the program's: a text as UTF-8, anything else as it is.
+Utf8Argument ToLibraryArgument(const WideString& text)
+{
+    return Utf8Argument(text);
+}
+
+template <class Value>
+const Value& ToLibraryArgument(const Value& value)
+{
+    return value;
+}
+
+// The one way into the library: every call of one of its functions is made here. Without the library the function is
+// null and the call fails before any text is converted. The converted texts live until the function has returned, so
+// the library must not keep their addresses.
+template <class Function, class... Arguments>
+ZVRESULT CallLibrary(Function function, const Arguments&... arguments)
+{
+    if (function == nullptr) {
+        return ZV_E_FAIL;
+    }
+    return function(ToLibraryArgument(arguments)...);
+}
+
 // The text in a buffer that the library filled: it ends at the buffer's last byte, whatever the library left there.
 ZVRESULT TakeText(char* buffer, std::int32_t size, WideString& text)
 {
@@ -43,12 +77,16 @@
     return ZV_S_OK;
 }
 
-// Reads a text through read(buffer, size, address of the size needed): into a buffer of the first size, and when the
-// library answers that it is too small, once more into a buffer of the size it asks for. The text changes only when
-// a read succeeds; any other answer is passed on.
-template <class Read>
-ZVRESULT ReadText(Read read, WideString& text)
-{
+// Reads a text through function(arguments..., buffer, size, address of the size needed): into a buffer of the first
+// size, and when the library answers that it is too small, once more into a buffer of the size it asks for. The text
+// changes only when a read succeeds; any other answer, a missing function's too, is passed on.
+template <class Function, class... Arguments>
+ZVRESULT ReadText(WideString& text, Function function, const Arguments&... arguments)
+{
+    // The buffer goes on as a pointer: an array would reach the call as one of const characters.
+    const auto read = [&](char* buffer, std::int32_t size, std::int32_t* needed) {
+        return CallLibrary(function, arguments..., buffer, size, needed);
+    };
     constexpr std::int32_t kFirstSize = CIniFileManagerProxy::kFirstTextBufferSize;
     char firstBuffer[kFirstSize] = {};
     std::int32_t needed = 0;
@@ -76,9 +114,13 @@
     return TakeText(buffer.get(), needed, text);
 }
 
-// A count is believed when the library's call succeeded and the count is one a settings file can hold.
-ZVRESULT CheckCount(ZVRESULT result, std::int32_t& count)
-{
+// A count through function(handle, name, address of the count). It is believed when the library's call succeeded and
+// the count is one a settings file can hold; otherwise it is 0.
+template <class Function>
+ZVRESULT ReadCount(Function function, IniFileHandle handle, const WideString& name, std::int32_t& count)
+{
+    count = 0;
+    const ZVRESULT result = CallLibrary(function, handle, name, &count);
     if (Failed(result)) {
         count = 0;
         return result;
@@ -91,32 +133,14 @@
     return result;
 }
 
-// A count through function(handle, UTF-8 name, address of the count), checked.
-template <class Function>
-ZVRESULT ReadCount(Function function, IniFileHandle handle, const WideString& name, std::int32_t& count)
-{
-    count = 0;
-    if (function == nullptr) {
-        return ZV_E_FAIL;
-    }
-    return CheckCount(function(handle, name.ToUTF8().GetData(), &count), count);
-}
-
-// The text at an index through function(handle, UTF-8 name, index, buffer, size, address of the size needed).
+// The text at an index through function(handle, name, index, buffer, size, address of the size needed); empty when
+// there is none to be had.
 template <class Function>
 ZVRESULT ReadTextAt(Function function, IniFileHandle handle, const WideString& name, std::int32_t index,
                     WideString& text)
 {
     text.Empty();
-    if (function == nullptr) {
-        return ZV_E_FAIL;
-    }
-    const NarrowString utf8Name = name.ToUTF8();
-    return ReadText(
-        [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-            return function(handle, utf8Name.GetData(), index, buffer, size, needed);
-        },
-        text);
+    return ReadText(text, function, handle, name, index);
 }
 
 // A file the library would not touch, as one that another user could turn elsewhere, is said once on the standard
@@ -206,12 +230,8 @@
                                            const WideString& defaultSection, IniFileHandle& handle)
 {
     handle = 0;
-    if (mExports.openIniFile == nullptr) {
-        return ZV_E_FAIL;
-    }
     IniFileHandle opened = 0;
-    const ZVRESULT result = mExports.openIniFile(path.ToUTF8().GetData(), versionKey.ToUTF8().GetData(),
-                                                 defaultSection.ToUTF8().GetData(), &opened);
+    const ZVRESULT result = CallLibrary(mExports.openIniFile, path, versionKey, defaultSection, &opened);
     if (Failed(result)) {
         if (result == kIniFileUnsafe) {
             ReportUnsafe(path);
@@ -230,7 +250,7 @@
         }
     } catch (const std::bad_alloc&) {
         // A file that would not be written at shut-down is not handed out.
-        (void)mExports.closeIniFile(opened, 0);
+        (void)CallLibrary(mExports.closeIniFile, opened, 0);
         return ZV_E_FAIL;
     }
     handle = opened;
@@ -267,17 +287,18 @@
 
 ZVRESULT CIniFileManagerProxy::WriteIniFile(IniFileHandle handle)
 {
-    return mExports.writeIniFile != nullptr ? ReportUnsaved(handle, mExports.writeIniFile(handle)) : ZV_E_FAIL;
+    return ReportUnsaved(handle, CallLibrary(mExports.writeIniFile, handle));
 }
 
 bool CIniFileManagerProxy::DoesNodeExist(IniFileHandle handle, const WideString& node)
 {
-    return mExports.doesNodeExist != nullptr && mExports.doesNodeExist(handle, node.ToUTF8().GetData()) != 0;
+    // The library answers with an unsigned byte, not a result code: only a missing function gives less than 0.
+    return CallLibrary(mExports.doesNodeExist, handle, node) > 0;
 }
 
 ZVRESULT CIniFileManagerProxy::CloseIniFile(IniFileHandle handle, std::int32_t writeFirst)
 {
-    const ZVRESULT closed = mExports.closeIniFile != nullptr ? mExports.closeIniFile(handle, writeFirst) : ZV_E_FAIL;
+    const ZVRESULT closed = CallLibrary(mExports.closeIniFile, handle, writeFirst);
     const ZVRESULT result = writeFirst != 0 ? ReportUnsaved(handle, closed) : closed;
     if (const std::int32_t index = FindOpenFile(handle); index >= 0) {
         (void)mOpenFiles.RemoveRange(static_cast<std::uint32_t>(index), 1);
@@ -289,10 +310,7 @@
                                               std::int32_t& value)
 {
     value = defaultValue;
-    if (mExports.getIniValueInt == nullptr) {
-        return ZV_E_FAIL;
-    }
-    const ZVRESULT result = mExports.getIniValueInt(handle, key.ToUTF8().GetData(), defaultValue, &value);
+    const ZVRESULT result = CallLibrary(mExports.getIniValueInt, handle, key, defaultValue, &value);
     if (Failed(result)) {
         value = defaultValue;
     }
@@ -301,31 +319,19 @@
 
 ZVRESULT CIniFileManagerProxy::SetIniValueInt(IniFileHandle handle, const WideString& key, std::int32_t value)
 {
-    return mExports.setIniValueInt != nullptr ? mExports.setIniValueInt(handle, key.ToUTF8().GetData(), value)
-                                              : ZV_E_FAIL;
+    return CallLibrary(mExports.setIniValueInt, handle, key, value);
 }
 
 ZVRESULT CIniFileManagerProxy::GetIniValueStr(IniFileHandle handle, const WideString& key,
                                               const WideString& defaultText, WideString& text)
 {
     text = defaultText;
-    if (mExports.getIniValueStr == nullptr) {
-        return ZV_E_FAIL;
-    }
-    const NarrowString utf8Key = key.ToUTF8();
-    const NarrowString utf8Default = defaultText.ToUTF8();
-    return ReadText(
-        [&](char* buffer, std::int32_t size, std::int32_t* needed) {
-            return mExports.getIniValueStr(handle, utf8Key.GetData(), utf8Default.GetData(), buffer, size, needed);
-        },
-        text);
+    return ReadText(text, mExports.getIniValueStr, handle, key, defaultText);
 }
 
 ZVRESULT CIniFileManagerProxy::SetIniValueStr(IniFileHandle handle, const WideString& key, const WideString& text)
 {
-    return mExports.setIniValueStr != nullptr
-               ? mExports.setIniValueStr(handle, key.ToUTF8().GetData(), text.ToUTF8().GetData())
-               : ZV_E_FAIL;
+    return CallLibrary(mExports.setIniValueStr, handle, key, text);
 }
 
 ZVRESULT CIniFileManagerProxy::GetKeyCount(IniFileHandle handle, const WideString& node, std::int32_t& count)
@@ -346,8 +352,7 @@
 
 ZVRESULT CIniFileManagerProxy::SetArrayCount(IniFileHandle handle, const WideString& key, std::int32_t count)
 {
-    return mExports.setArrayCount != nullptr ? mExports.setArrayCount(handle, key.ToUTF8().GetData(), count)
-                                             : ZV_E_FAIL;
+    return CallLibrary(mExports.setArrayCount, handle, key, count);
 }
 
 ZVRESULT CIniFileManagerProxy::GetArrayItemAt(IniFileHandle handle, const WideString& key, std::int32_t index,
@@ -359,15 +364,12 @@
 ZVRESULT CIniFileManagerProxy::SetArrayItemAt(IniFileHandle handle, const WideString& key, std::int32_t index,
                                               const WideString& text)
 {
-    return mExports.setArrayItemAt != nullptr
-               ? mExports.setArrayItemAt(handle, key.ToUTF8().GetData(), index, text.ToUTF8().GetData())
-               : ZV_E_FAIL;
+    return CallLibrary(mExports.setArrayItemAt, handle, key, index, text);
 }
 
 ZVRESULT CIniFileManagerProxy::RemoveArrayItemAt(IniFileHandle handle, const WideString& key, std::int32_t index)
 {
-    return mExports.removeArrayItemAt != nullptr ? mExports.removeArrayItemAt(handle, key.ToUTF8().GetData(), index)
-                                                 : ZV_E_FAIL;
+    return CallLibrary(mExports.removeArrayItemAt, handle, key, index);
 }
 
 ZVRESULT CIniFileManagerProxy::CloseAllIniFiles()
